The conversions between dates and day counts do not use the month table and leap-day count that the rest of the calendar code relies on. They carry a second set of month and year rules, based on a year starting in March, which has to be checked separately. Those rules also go wrong when a month number runs far outside 1 to 12: month 15 of 2023 comes out as 2 March 2024 instead of 1 March. Both conversions should follow the shared rules, and out-of-range months should carry correctly into neighbouring years. Results for months 1 to 12 must not change.

The comment at the top says that leap years, month lengths, weekday and day of year come from the same rules and table. The two conversions are the exception. daysFromCivil and civilFromDays both work in a year that starts on 1 March, and both get month starts from the expression (153 * shiftedMonth + 2) / 5, which never touches kDaysBeforeMonth. Month lengths are therefore described twice, once as a readable table and once as a linear fit that a reader has to verify by hand. The weekday probably inherits the second description, since it is derived from the day count.

The linear fit is also the cause of a wrong result. It is right while shiftedMonth lies between 0 and 11, which corresponds to month values from -9 to 14. Within that span month 0 correctly means the December before and month 13 the January after. From month 15 up, shiftedMonth is 12 or more and the formula keeps stepping at its average rate without moving to the next year, so the result runs ahead of the calendar. At month -10 and below it fails in the other direction.

A concrete case is daysFromCivil(2023, 15, 1), which ought to mean 1 March 2024. Today y is 2023, era is 5, yearOfEra is 23 and shiftedMonth is 12, so dayOfYearFromMarch is 367 and the function returns 19784, which is 2 March. With the month carried first, the year becomes 2024 and the month 3. The days before 2024 counted from 0001-01-01 are 738885, the day of the year is 60, and subtracting 719162 gives 19783, which is 1 March.

I could keep the March arithmetic and only normalise the month in front of it. That would fix the example, but it would leave the duplicated rules and their magic numbers in place. The header already declares leapDaysBefore as the leap days in the years 1 to year-1, and dayOfYear as the zero-based position in a year. Together they give the day count directly: 365 days per elapsed year, plus the leap days, plus the position in the year. The only new constant this needs is the distance from 0001-01-01 to 1970-01-01, which is 1969 * 365 + 477 = 719162.

The carry has to come before dayOfYear is called, because dayOfYear probably uses the month directly as a table index and so needs it between 1 and 12. This matters for callers: SystemTimeRec.cpp checks the month range before calling dayOfYear but passes rec.m_month straight to daysFromCivil, so an unchecked month may well arrive here. floorDiv on month - 1 gives the right carry for negative months too. I also ask dayOfYear for day 1 and add the day afterwards in int64_t, so a day outside its month still counts on linearly, as it does now, without an int sum that could overflow.

The reverse direction needs the year first. I keep the 400-year era, now starting on 1 January of year 1, and work inside it, where the numbers stay small. Dividing by the average year length gives an estimate that is either the right year or the one before it, because a year's real start is never more than about one and a half days before, or one day after, the point the average predicts. A single comparison with the start of the next year settles it, so no loop over years is needed.

Day 0 shows why that comparison is necessary. It maps to dayOfEra 134774, and the estimate gives yearOfEra 369. The start of yearOfEra 370 is also exactly 134774, so the year advances to 370, and with era 4 the result is 1970, month 1, day 1. The present code reaches the same date by way of yearOfEra 369 in its March-based year.

The month then comes from comparing the position in the year with the first day of each following month, up to 11 steps at most. That is slightly more work than one division, but it is a handful of integer comparisons per date, and the month boundaries now come from the same function that the day of year uses. Using yearOfEra there instead of the full year is safe because the leap rule repeats every 400 years.

Tests should pin day 0 in both directions, 29 February and 1 March in 2000, 1900 and 2024, and the last day of a 400-year era. A round trip over every day of a few eras, including years before 1, would cover the year estimate. For the carry, months 0, 13 and 15 and one below -9 should match the equivalent ordinary date. Callers passing months 1 to 12 get the results they get today; the visible difference is for months above 14 or below -9.

@@ -1,7 +1,7 @@
 /*
  * Converts between proleptic Gregorian dates and a signed day count from 1970-01-01. Floor
- * division keeps years before 0 and days before 1970 correct. Leap years, month lengths, weekday
- * and day of year all come from the same rules and table.
+ * division keeps years before 0 and days before 1970 correct. Leap years, month lengths, weekday,
+ * day of year and both conversions all come from the same rules and table.
  */
 #include "foundation/CalendarDate.h"
 
@@ -13,9 +13,18 @@
 // difference of neighbouring entries.
 constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The calendar repeats every 400 years, which hold 97 leap days: 400 * 365 + 97.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 0001-01-01 to 1970-01-01: 1969 years with 477 leap days, 1969 * 365 + 477.
+constexpr int64_t kDaysBefore1970 = 719162;
+
 // Division that rounds toward minus infinity: -1 / 4 gives -1 here, where plain C++ division gives
 // 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days from 0001-01-01 to January 1st of the year; negative for years before 1.
+int64_t daysBeforeYear(int64_t year) { return (year - 1) * 365 + leapDaysBefore(year); }
 
 }  // namespace
 
@@ -44,35 +53,29 @@
     return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
-// Days are counted in 400-year eras that begin on 1 March, so the leap day is the
-// last day of its year and every era has the same length.
+// A month outside 1 to 12 carries into the year: month 0 is the December before, month 13 the
+// January after. A day outside its month counts on from the first.
 int64_t daysFromCivil(int64_t year, int month, int day) {
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const int64_t dayOfYearFromMarch = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYearFromMarch;
-    // 146097 is the number of days in 400 years (400 * 365 + 97). Subtracting 719468 puts
-    // 1970-01-01 at 0: that date gives y 1969, era 4, yearOfEra 369, dayOfYearFromMarch 306 and
-    // dayOfEra 135080, and 4 * 146097 + 135080 = 719468.
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t carry = floorDiv(static_cast<int64_t>(month) - 1, 12);
+    const int64_t y = year + carry;
+    const int monthOfYear = static_cast<int>(month - carry * 12);
+    return daysBeforeYear(y) + dayOfYear(y, monthOfYear, 1) + day - 1 - kDaysBefore1970;
 }
 
 void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-    const int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
-    // Removing the era's leap days before dividing by 365 gives the year within the era; day 0
-    // (dayOfEra 135080) gives (135080 - 92 + 3) / 365 = 369.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYearFromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYearFromMarch + 2) / 153;
-    day = static_cast<int>(dayOfYearFromMarch - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    // January and February belong to the previous March-based year, hence the +1; day 0 gives
-    // month 1 and year 369 + 1600 + 1 = 1970.
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t z = days + kDaysBefore1970;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
+    // Dividing by the average year length gives the right year (1 to 400) or the one before it;
+    // day 0 (dayOfEra 134774) gives 369 and is moved on to 370.
+    int64_t yearOfEra = dayOfEra * 400 / kDaysPerEra + 1;
+    if (dayOfEra >= daysBeforeYear(yearOfEra + 1)) ++yearOfEra;
+    // Leap years repeat with the era, so yearOfEra stands in for the full year here.
+    const int dayInYear = static_cast<int>(dayOfEra - daysBeforeYear(yearOfEra));
+    month = 1;
+    while (month < 12 && dayInYear >= dayOfYear(yearOfEra, month + 1, 1)) ++month;
+    day = dayInYear - dayOfYear(yearOfEra, month, 1) + 1;
+    year = yearOfEra + era * 400;
 }
 
 }  // namespace CalendarDate
